The progress bar asks for a repaint far more often than its picture changes. With a range of a million steps on a bar 120 pixels wide, almost every new value repaints exactly the same fill. Setting an orientation, limit, fore image or fore color that is already in place repaints too. Setter calls that leave the painted bar as it is should stop invalidating the control: the same fill, the same image name or color again, or a new fore color while a fore image is shown. Stored values, clamping and the bar's look must stay as they are.

Today the setters are generous with Invalidate. SetHorizontal, SetMinValue, SetMaxValue, SetForeImage and SetForeColor call it unconditionally, even when the argument equals what is stored. SetValue is a little better, because it returns early when the clamped value equals m_nValue, but any other value leads to a repaint.

The value is the setting that changes often, since the download window drives its bar through SetValue. The range may be much finer than the bar: layout values go up to PROGRESS_LIMIT, which is 1000000000, while a fill has at most as many steps as the bar has pixels. Comparing values is therefore the wrong test. What matters is whether the filled rectangle moves.

PaintStatusImage already knows that rectangle. It takes the share of the range that is filled, rounds it to whole units along the bar, and skips painting when the result is empty. For a color fill on a horizontal bar, it then widens a narrow rectangle to one corner diameter. Everything the value, the limits and the orientation contribute to the picture ends up in that one RECT.

So I move this computation into a file-local function, FilledRect, and let both the painting and the setters use it. Each of the four geometry setters takes the rectangle before the change and again after it, and calls Invalidate only when SameRect says that they differ. Having a single source for the rectangle is the point here. If the setters used their own approximation, a small rounding difference could leave a stale bar on the screen.

Remembering the last painted rectangle in a member would be the obvious alternative. It needs a new field in the class, and it has to be kept right whenever the control is moved or resized. Computing the rectangle twice costs a few arithmetic operations and keeps no state, so it cannot go out of date. The getters for the range, the value and the orientation are public, so a free function can read them. It only has to be given m_rcItem and whether a fore image is set.

Take a horizontal bar 120 wide and 8 high, with a range of 0 to 1000000 and no images. Going from 500000 to 500001 calls Invalidate today, although both values round to a fill of 60. With the new code both rectangles are equal and nothing is invalidated. Going on to 510000 gives 61.2, which rounds to 61, so the repaint still happens.

The widening has to be part of the shared rectangle. On the same bar, 10000 gives a fill of 1 and 50000 gives a fill of 6, and with a fore color both are painted 8 wide. A comparison made before the widening would see a change that nobody can see on the screen. With a fore image the widening does not apply, so the cropped widths 1 and 6 remain different and the bar is repainted. That is why FilledRect takes the bImage argument.

Empty fills need one common form. A horizontal bar at its minimum has zero width at the left edge, and a vertical one has zero height at the bottom edge. These rectangles differ in their coordinates, yet both paint nothing. FilledRect returns an all-zero RECT for either of them, so switching the orientation of an empty bar compares as equal. The existing emptiness check in PaintStatusImage still catches that RECT.

SetMinValue and SetMaxValue keep re-clamping through SetValue. Today, lowering the maximum from 100 to 40 with the value at 50 invalidates twice, once inside SetValue and once after it. In the new code the inner comparison starts when the new limit is already stored. There 50 of 40 is clamped to a full bar, and the clamped value 40 is a full bar as well, so SetValue stays quiet. The outer comparison sees the fill grow from 60 to 120 on the 120-wide bar and invalidates once.

The setters now evaluate ranges that exist only between two calls, for example after a new minimum and before the matching maximum. The present int subtraction of m_nMin from m_nMax could overflow on such a range if code passes extreme limits, because the layout limit does not protect direct callers. FilledRect subtracts in double instead. A double holds every int exactly, so for ranges that do not overflow today the share comes out the same.

SetForeImage and SetForeColor need no geometry. An image name equal to the stored one returns early, and CDuiString's comparison treats null as empty, just as its assignment does. A different name always invalidates, because the track behind the fill also depends on whether a fore image is set. Passing the same name again stops forcing a redraw, which would matter only to code that replaces the picture behind an unchanged name.

For the color, an equal value returns early as well. While a fore image is set, PaintStatusImage returns before it reaches the color, so a new color is stored without a repaint. Clearing the image later changes the image name and thus invalidates, and at that point the new color appears.

Two things outside these lines deserve a check. A resize or move changes m_rcItem without going through these setters, and SetPos probably invalidates by itself, as its bNeedInvalidate parameter suggests. A class derived from CProgressUI that draws something of its own from GetValue would also have relied on a repaint for every value, so any such class should be looked at before this goes in.

A test should pin down that GetValue still returns the exact value after a step too small to move the fill, and that clamping is unchanged. The existing calls with 150 and -5 exercise the clamping. If the paint manager lets a test observe invalidation, the useful cases are 500000 to 500001 without a repaint, 500000 to 510000 with one, and an empty bar switching its orientation without one. A rendering comparison of narrow, full and vertical fills would confirm that moving the geometry leaves the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a progress bar on top of the label: it holds a value kept inside the min/max range
  * and paints a rounded track, then a filled part sized by where the value sits in that range,
- * taken from the fore image or drawn in the fore color. Each setter invalidates the control, and
- * changing min or max re-clamps the current value through SetValue.
+ * taken from the fore image or drawn in the fore color. Setters invalidate the control when the
+ * painted bar changes; a value that moves the fill by less than a pixel is stored without a
+ * repaint. Changing min or max re-clamps the current value through SetValue.
  */
 #include "toolkit/Progress.h"
 
@@ -12,6 +13,39 @@
 #include "toolkit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle that the fill of the bar covers inside rcItem, exactly as it is painted; all zeros
+// when nothing is filled, so that two empty fills compare equal. The setters compare it before and
+// after a change to tell whether a repaint is needed.
+RECT FilledRect(const CProgressUI& bar, const RECT& rcItem, bool bImage) {
+    // Share of the range that is filled: min 0, max 200, value 50 gives 0.25, so a 120-wide bar
+    // fills 30. A zero range fills nothing. Subtracting in double keeps any int range from
+    // overflowing.
+    double dMin = bar.GetMinValue();
+    double dRange = bar.GetMaxValue() - dMin;
+    double dPart = dRange != 0 ? (bar.GetValue() - dMin) / dRange : 0.0;
+    dPart = std::clamp(dPart, 0.0, 1.0);
+    RECT rc = rcItem;
+    if (bar.IsHorizontal())
+        rc.right = rc.left + static_cast<int>(bar.GetWidth() * dPart + 0.5);
+    else
+        rc.top = rc.bottom - static_cast<int>(bar.GetHeight() * dPart + 0.5);
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return RECT{};
+    // A horizontal color fill narrower than the corner diameter is widened to one diameter, up to
+    // the track's right edge; e.g. height 8 and fill 3 give width 8. An image is only cropped.
+    int nRound = std::min(bar.GetHeight(), bar.GetWidth());
+    if (!bImage && bar.IsHorizontal() && rc.right - rc.left < nRound)
+        rc.right = std::min<int>(rcItem.right, rc.left + nRound);
+    return rc;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 
@@ -23,20 +57,23 @@
 }
 
 void CProgressUI::SetHorizontal(bool bHorizontal) {
+    RECT rcOld = FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty());
     m_bHorizontal = bHorizontal;
-    Invalidate();
+    if (!SameRect(rcOld, FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty()))) Invalidate();
 }
 
 void CProgressUI::SetMinValue(int nMin) {
+    RECT rcOld = FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty());
     m_nMin = nMin;
     SetValue(m_nValue);
-    Invalidate();
+    if (!SameRect(rcOld, FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty()))) Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int nMax) {
+    RECT rcOld = FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty());
     m_nMax = nMax;
     SetValue(m_nValue);
-    Invalidate();
+    if (!SameRect(rcOld, FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty()))) Invalidate();
 }
 
 // The range may be reversed (min above max), so the bounds are ordered first to give clamp a valid
@@ -46,18 +83,23 @@
     int nHigh = std::max(m_nMin, m_nMax);
     nValue = std::clamp(nValue, nLow, nHigh);
     if (nValue == m_nValue) return;
+    RECT rcOld = FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty());
     m_nValue = nValue;
-    Invalidate();
+    if (!SameRect(rcOld, FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty()))) Invalidate();
 }
 
 void CProgressUI::SetForeImage(LPCTSTR pStrImage) {
+    if (m_sForeImage == pStrImage) return;
+    // The track depends on the image too, so a new one always repaints.
     m_sForeImage = pStrImage;
     Invalidate();
 }
 
 void CProgressUI::SetForeColor(ARGBCOLOR dwColor) {
+    if (dwColor == m_dwForeColor) return;
     m_dwForeColor = dwColor;
-    Invalidate();
+    // The color is not painted while a fore image is set.
+    if (m_sForeImage.IsEmpty()) Invalidate();
 }
 
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -91,16 +133,7 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-    int nRange = m_nMax - m_nMin;
-    // Share of the range that is filled: min 0, max 200, value 50 gives 0.25, so a 120-wide bar
-    // fills 30. A zero range fills nothing.
-    double dPart = nRange != 0 ? static_cast<double>(m_nValue - m_nMin) / nRange : 0.0;
-    dPart = std::clamp(dPart, 0.0, 1.0);
-    RECT rc = m_rcItem;
-    if (m_bHorizontal)
-        rc.right = rc.left + static_cast<int>(GetWidth() * dPart + 0.5);
-    else
-        rc.top = rc.bottom - static_cast<int>(GetHeight() * dPart + 0.5);
+    RECT rc = FilledRect(*this, m_rcItem, !m_sForeImage.IsEmpty());
     // An empty fill draws nothing, not even a zero-width image.
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     if (!m_sForeImage.IsEmpty()) {
@@ -119,10 +152,6 @@
     }
     int nRound = std::min(GetHeight(), GetWidth());
     ARGBCOLOR dwFore = m_dwForeColor != 0 ? m_dwForeColor : 0xFF3D7BFF;
-    // A horizontal fill narrower than the corner diameter is widened to one diameter, up to the
-    // track's right edge; e.g. height 8 and fill 3 give width 8.
-    if (m_bHorizontal && rc.right - rc.left < nRound)
-        rc.right = std::min<int>(m_rcItem.right, rc.left + nRound);
     CRenderEngine::FillRoundRect(hDC, rc, nRound, nRound, dwFore);
 }
 
